When level data is turned down, the log often does not say enough to find the fault. A refused building block does not say which grid, row or cell is wrong. A number grid that fails to read does not name its bad cell. A discarded chapter update gives no cause, and claims to be discarded even if its file could not be deleted. A rewrite outside the main levels reports only the computed number, and absent test levels go unmentioned. The messages should name the place and cause. What loads and what is refused must stay the same.

The level loaders already refuse bad data correctly, so what needs work is what they say about it. The log line is usually all that remains of a refusal, because the caller receives an empty slot, false or no value. I want each of these lines to lead a level author straight to the fault, without changing what is accepted.

IsUsableBlock is the clearest case. It runs the same checks over the type grid and the value grid in one loop, and the reasons it writes do not say which of the two grids failed. A wrong row count is reported as "has 12 rows" without the expected number, and a short row is reported by its length without its position. The cell message quotes the cell, but a block has two grids of 13 rows by 11 cells, so a stray character still has to be searched for by hand.

I turn the three loops into index loops, so that the part, row and column are at hand when a check fails. The conditions and their order stay as they are, so the first fault found is the same one as today. I also keep the opening words of each reason and put the new detail after them, because anything that searches the log for "has 12 rows" or "that is no number" should still find it.

Take a block whose value grid holds "x" as the third cell of its fifth row, with everything before it sound. Today the reason is: has the cell "x" that is no number. With the new lines it continues with "at row 4, column 2 of its value grid". A type grid with 12 rows today gives "has 12 rows", and then gives "has 12 rows, not 13, in its type grid".

These positions count from 0. The message about overlapping pieces prints the row and column from LevelPlacement as they come, and those probably count from 0 as well, so one convention serves the whole function. The split drops empty rows, so the row number counts the rows that are kept. A comment states the base, since a reader could otherwise assume 1.

SplitStrAndChangeToListInt has the same weakness: one bad cell fails the whole grid, and the warning only says that such a cell exists. The board falls back to an empty grid when no value comes back, so this warning is the best clue there is. The obvious shortcut is to reuse SplitStrAndChangeToListString and test each cell, but that function strips line feeds, while ReadIntGrid keeps them. A cell such as "1", line feed, "2" would then look like the number 12, and a row of white space, which ReadIntGrid skips, would be blamed wrongly.

So DescribeBadCell hands each row between commas to LevelRecord::ReadIntGrid itself and looks for the bad cell in the first row that is refused. Rows that read add the size of their result to the row number, so a skipped row counts for nothing. For the text "1;2,3;x", today's warning ends at "not a number". The new one goes on with the cell "x" at row 1, column 1. A line feed inside the quoted cell becomes a space, which keeps the warning on one line. The search runs only after a failure, so good grids cost nothing extra. If no cell can be singled out, the helper returns an empty string and the old sentence stands alone.

In LoadChapter, a stored update can be unusable for two reasons: Bundle::Open gives nothing, or the strict ReadChapter refuses a level. Both end in the same warning, because the bundle pointer lives only inside the if statement. I declare it one scope further out, so that the warning can tell the two apart. The archive is held in memory once it is open, so keeping the object alive while its file is deleted does no harm.

The same warning also says "discarded" without looking at the result of Files::Delete, which returns true only when the file is gone afterwards. If the deletion fails, the log claims something that did not happen, and the next start finds the same bad file again. I keep the result and write "could not be deleted" in that case. The control flow does not change: the stored version is still forgotten and the shipped chapter is still tried, because a failed deletion is no reason to leave the player without levels. When the deletion works, the existing sentence stays word for word and only the cause is added in brackets.

RewriteLevel reports the computed id when it lies outside the main levels. The updater calls it with a chapter and a level, though, and the sum hides which of the two was wrong. Chapter 11 with level 5 gives "no main level 1005" today, and the new line adds "(chapter 11, level 5)". The bounds check itself stays untouched.

InitTestLevel drops a missing text without a word and adds an empty record. A text that is present goes through LevelRecord::Read, which logs its own refusals, so only the absent case is silent. I add a warning with the resource name. It says "no readable text" rather than "missing", because ReadTextResource probably also returns nothing for a file that exists but cannot be read. The empty record is still added, so the numbering does not move. One warning per level can add up if the whole folder is absent, but these are development levels, where that is worth knowing.

Tests should capture the log and pin down the grid, row and column for a bad cell in each grid, and the row count for a block that is too short. For the number grid, a skipped blank row before the bad cell and a line feed inside a cell are the cases most likely to go wrong. A stored update that is no archive and one with a bad level should give different causes, and both should still fall back to the shipped chapter. A failed deletion is harder to provoke, but a test that manages it should see that the warning no longer says "discarded".

@@ -34,6 +34,41 @@
     if (path && engine::Files::IsFile(*path)) return engine::Files::ReadText(*path);
   }
   return std::nullopt;
+}
+
+// The first cell that makes LevelRecord::ReadIntGrid refuse the text, as the end of a log line:
+// ": "x" at row 1, column 2", both counted from 0. Every row goes through that reader by itself, so
+// the rows it skips are not counted and its idea of a number is the one that decides. Empty when no
+// single cell is to blame.
+std::string DescribeBadCell(std::string_view text) {
+  size_t row = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string_view rowText =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::optional<LevelGridInt> read = LevelRecord::ReadIntGrid(rowText);
+    if (!read) {
+      size_t column = 0;
+      size_t from = 0;
+      while (true) {
+        const size_t at = rowText.find(';', from);
+        std::string cell(rowText.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (!LevelRecord::ParseInt(cell)) {
+          // Line feeds are kept by the reader, but the message has to stay on one line.
+          for (char& c : cell)
+            if (c == '\n') c = ' ';
+          return ": \"" + cell + "\" at row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+        if (at == std::string_view::npos) return std::string();
+        from = at + 1;
+        ++column;
+      }
+    }
+    row += read->size();
+    if (comma == std::string_view::npos) return std::string();
+    start = comma + 1;
+  }
 }
 
 // A building block: a type grid and a value grid of numbers, kModeRows rows of 11 cells each.
@@ -53,22 +88,28 @@
     why = "has " + std::to_string(parts.size()) + " parts, not a type and a value grid";
     return false;
   }
-  for (const std::string& part : parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::string where = p == 0 ? "its type grid" : "its value grid";
     // Empty rows are dropped by the split, so a blank row shows up here as a row count that is too
     // low.
-    LevelGridText grid = DataLevelManager::SplitStrAndChangeToListString(part);
+    LevelGridText grid = DataLevelManager::SplitStrAndChangeToListString(parts[p]);
     if (grid.size() != static_cast<size_t>(DataLevelManager::kModeRows)) {
-      why = "has " + std::to_string(grid.size()) + " rows";
+      why = "has " + std::to_string(grid.size()) + " rows, not " + std::to_string(DataLevelManager::kModeRows) +
+            ", in " + where;
       return false;
     }
-    for (const auto& row : grid) {
+    // The rows and columns named in the reasons count from 0.
+    for (size_t r = 0; r < grid.size(); ++r) {
+      const auto& row = grid[r];
       if (row.size() != static_cast<size_t>(DataLevelManager::kEndlessColumns)) {
-        why = "has a row of " + std::to_string(row.size()) + " cells";
+        why = "has a row of " + std::to_string(row.size()) + " cells, not " +
+              std::to_string(DataLevelManager::kEndlessColumns) + ", at row " + std::to_string(r) + " of " + where;
         return false;
       }
-      for (const std::string& cell : row) {
-        if (!LevelRecord::ParseInt(cell)) {
-          why = "has the cell \"" + cell + "\" that is no number";
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (!LevelRecord::ParseInt(row[c])) {
+          why = "has the cell \"" + row[c] + "\" that is no number at row " + std::to_string(r) + ", column " +
+                std::to_string(c) + " of " + where;
           return false;
         }
       }
@@ -225,8 +266,8 @@
     std::optional<std::string> path = engine::Files::DataPath(label);
     if (path && engine::Files::IsFile(*path)) {
       std::optional<std::vector<LevelInfo>> levels;
-      if (std::unique_ptr<engine::Bundle> bundle = engine::Bundle::Open(*path))
-        levels = ReadChapter(*bundle, chapter, label, true);  // used whole or not at all
+      const std::unique_ptr<engine::Bundle> bundle = engine::Bundle::Open(*path);
+      if (bundle) levels = ReadChapter(*bundle, chapter, label, true);  // used whole or not at all
       if (levels) {
         place(std::move(*levels));
         engine::Log::Write("Load chapter" + std::to_string(chapter) + " ab in internet level folder");
@@ -234,9 +275,11 @@
       }
       // Kept, it would hide the chapter's updates for good: its version would still be the
       // stored one, so no newer download would ever be asked for.
-      engine::Files::Delete(*path);
-      engine::Log::Warning("Stored update of chapter " + std::to_string(chapter) +
-                           " is unusable: discarded, and its version forgotten so it is downloaded again");
+      const bool deleted = engine::Files::Delete(*path);
+      engine::Log::Warning("Stored update of chapter " + std::to_string(chapter) + " is unusable: " +
+                           (deleted ? "discarded" : "could not be deleted") +
+                           ", and its version forgotten so it is downloaded again" +
+                           (bundle ? " (a level is missing or bad)" : " (it does not open as a bundle)"));
       if (AssetBundleManager* updates = AssetBundleManager::Instance()) updates->ForgetStoredUpdate(chapter);
     }
   }
@@ -301,7 +344,8 @@
 bool DataLevelManager::RewriteLevel(int chapter, int level, std::string_view text) {
   const int id = LevelProgress::ProgressTranslateToId(chapter, level);
   if (id < 1 || id > LevelProgress::levelCount) {
-    engine::Log::Warning("RewriteLevel: no main level " + std::to_string(id));
+    engine::Log::Warning("RewriteLevel: no main level " + std::to_string(id) + " (chapter " +
+                         std::to_string(chapter) + ", level " + std::to_string(level) + ")");
     return false;
   }
   std::optional<LevelInfo> record = LevelRecord::Read(text, "update Level" + std::to_string(id));
@@ -341,7 +385,9 @@
   for (int n = 1; n <= 74; ++n) {
     const std::string name = "MI/Level" + std::to_string(n);
     std::optional<std::string> text = ReadTextResource(name);
-    std::optional<LevelInfo> record = text ? LevelRecord::Read(*text, name) : std::nullopt;
+    std::optional<LevelInfo> record;
+    if (text) record = LevelRecord::Read(*text, name);
+    else engine::Log::Warning(name + " refused: no readable text");
     // Missing or unreadable files add an empty record, so test level n stays at index n - 1;
     // GetTestLevelInfo returns nothing for such a record.
     testLevelInfo.push_back(record.value_or(LevelInfo{}));
@@ -388,7 +434,7 @@
 // accepts any cell.
 std::optional<LevelGridInt> DataLevelManager::SplitStrAndChangeToListInt(std::string_view text) {
   std::optional<LevelGridInt> grid = LevelRecord::ReadIntGrid(text);
-  if (!grid) engine::Log::Warning("Grid text holds a cell that is not a number");
+  if (!grid) engine::Log::Warning("Grid text holds a cell that is not a number" + DescribeBadCell(text));
   return grid;
 }
 
